A SIP server can only be given to registerSIPServer as a plain host with an optional port. Someone who pastes the address their SIP provider hands out, such as "sip:pbx.example:5061;transport=tls", gets a registration aimed at the wrong host. The transport that the address names is also ignored.

Please accept "sip:" and "sips:" addresses with trailing parameters. The transport they name should apply when the protocol argument is empty, and "sips:" should mean TLS. The probe of a guest's call server should read such addresses the same way. Plain servers, including a machine called "sip" with a numeric port, and explicit protocols must keep working as they do.

registerSIPServer takes its domain as text, and splitServer turns that text into a host and a port by putting "//" in front of it and letting QUrl parse the result. That works for "host" and "host:port", which is what the comment on splitServer promises. SIP accounts, however, are commonly handed out as SIP addresses, with a scheme in front and parameters behind, and that form is not understood at all.

Take "sip:pbx.example:5061;transport=tls" with an empty protocol. QUrl is given "//sip:pbx.example:5061;transport=tls", so the scheme and the parameter both become part of what it must read as host and port. Whatever it makes of that, the host is not "pbx.example", and when it finds no host the whole typed text is used as one. Meanwhile transport is the empty string, so transProtocol becomes 0, although the address plainly says TLS.

I want a single helper, readSipAddress, that separates the address into the server part and the transport it names. splitServer then parses only the server part, so the host and port rules stay with QUrl. Giving the whole text to QUrl as a "sip:" URL looks tempting, but a URL without "//" has no authority, so everything after the scheme would be a path and I would have to take out the host by hand. Stripping the text first keeps the existing parsing intact.

With the helper, the same example yields the server "pbx.example:5061" and the transport "TLS". splitServer gives the host "pbx.example" and port 5061, and transProtocol becomes 2. A plain "pbx.example:5061" has neither a scheme nor a semicolon, so it passes through the helper unchanged, and its transport stays empty unless the caller names one.

The scheme needs care, because "sip:5060" is already a valid plain server: a machine called "sip" and its port. If the scheme were always stripped, the host would become "5060" and a working set-up would break. So I only treat "sip:" or "sips:" as a scheme when something other than digits follows. The same test covers a bare "sip:", since all_of is true for an empty range and the text is then left alone.

Semicolons have a similar trap. The user part of a SIP address may contain one, and QUrl already accepts it there, so cutting at the first semicolon could lose the host of an address such as "alice;day=1@pbx.example". I look for the parameters only after the last "@". When there is no "@", lastIndexOf returns -1 and the search starts at index 0, which is right for a bare host. A user name that remains in front of the host is no problem, because QUrl separates it from the host itself.

For the transport, an explicit protocol argument has to win, because callers who pass one today expect it to be used. Only when it is empty does the address decide. Parameter names and values in SIP addresses are case-insensitive, while the mapping to transProtocol compares with "TLS" and "TCP" exactly, so the helper returns the value in capitals. I leave that comparison as it is, so a "tls" passed as the protocol argument still maps to 0. "sips:" gives "TLS" even beside "transport=tcp", because a secure SIP address asks for TLS over that connection.

The order inside registerSIPServer matters too. The call is recorded through enter with the protocol exactly as the caller passed it, and I want that record to stay the same, so the address is consulted only after enter and after the check for an empty user name. From there the same transport variable feeds transProtocol and, probably, the work posted to the backend, which captures it by value. It therefore has to lose its const but needs no second name. externalServer and internalServer keep the typed text, so what the client is told about its server does not change.

noteCallServer goes through splitServer as well, so a guest's call to such an address has its probe aimed at the real host too. That is what I want, since the comment there already says both parse the text alike, and I will state the consequence in it. Unregistering probably splits the stored externalServer in the same way, so it should reach the host that was registered with; that is worth checking, because a mismatch would leave the registration standing at the server.

A test with a backend that records registerSip should pin down the host, port and transport for the example above, for "sips:pbx.example", and for an address with "transport=tcp" beside an explicit "TLS", where "TLS" must win. It should also register with "sip:5060" and expect the host "sip" and port 5060, and register with a plain server and an empty protocol, expecting an empty transport and transProtocol 0. The last two guard behaviour that exists today, so they matter as much as the new cases.

@@ -3,6 +3,9 @@
 
 #include "cavengine.h"
 
+#include <algorithm>
+
+#include <QStringList>
 #include <QUrl>
 
 using namespace kd::engine;
@@ -23,10 +26,52 @@
     return value ? std::string(value) : std::string();
 }
 
-// "host[:port]" as typed; a port that is not one reads as none.
+// A server typed as a SIP address, "sip:host:port;transport=tcp", in its parts.
+struct CSipAddress
+{
+    std::string server;    // without the scheme and the parameters
+    std::string transport; // in capitals; "" when the address names none
+};
+
+// Text that is no SIP address comes back whole as the server.
+CSipAddress readSipAddress(const std::string &typed)
+{
+    const QString plainScheme = QStringLiteral("sip:");
+    const QString secureScheme = QStringLiteral("sips:");
+    const QString transportName = QStringLiteral("transport=");
+    CSipAddress address;
+    QString rest = QString::fromStdString(typed);
+    // A semicolon before the "@" belongs to the user name, not to the parameters.
+    const auto end = rest.indexOf(QLatin1Char(';'), rest.lastIndexOf(QLatin1Char('@')) + 1);
+    if (end >= 0) {
+        const QStringList parameters = rest.mid(end + 1).split(QLatin1Char(';'));
+        rest.truncate(end);
+        for (const QString &parameter : parameters) {
+            if (parameter.startsWith(transportName, Qt::CaseInsensitive)) {
+                address.transport = parameter.mid(transportName.size()).toUpper().toStdString();
+            }
+        }
+    }
+    const bool secure = rest.startsWith(secureScheme, Qt::CaseInsensitive);
+    if (secure || rest.startsWith(plainScheme, Qt::CaseInsensitive)) {
+        const QString server = rest.mid(secure ? secureScheme.size() : plainScheme.size());
+        // "sip:5060" is a host called "sip" and its port, not a scheme.
+        if (!std::all_of(server.begin(), server.end(), [](QChar c) { return c.isDigit(); })) {
+            rest = server;
+            // A secure address means TLS, whatever its parameters say.
+            if (secure) {
+                address.transport = "TLS";
+            }
+        }
+    }
+    address.server = rest.toStdString();
+    return address;
+}
+
+// "host[:port]" or a SIP address as typed; a port that is not one reads as none.
 void splitServer(const std::string &server, std::string *host, unsigned *port)
 {
-    const QUrl url(QString::fromStdString("//" + server));
+    const QUrl url(QString::fromStdString("//" + readSipAddress(server).server));
     *host = url.host().toStdString();
     *port = unsigned(std::max(0, url.port(0)));
     // When QUrl finds no host, the typed text is kept whole as the host.
@@ -120,7 +165,8 @@
     if (server.empty() || signedIn) {
         return;
     }
-    // The server text is parsed the same way a SIP registration parses it.
+    // The server text is parsed the same way a SIP registration parses it, so a SIP address has
+    // its host probed.
     std::string host;
     unsigned port = 0;
     splitServer(server, &host, &port);
@@ -156,6 +202,8 @@
 
 // Returns once the state is set. The registration itself runs posted, and its outcome arrives
 // through onRegisterInfo and onSIPRegister. A nonzero result from enter is returned as it is.
+// The domain is "host[:port]" or a SIP address; the transport such an address names applies when
+// protocol is empty.
 int CAVEngine::registerSIPServer(const char *domain, const char *displayName, const char *username,
                                  const char *password, const char *protocol)
 {
@@ -163,13 +211,17 @@
     const std::string user = text(username);
     const std::string secret = text(password);
     const std::string name = text(displayName);
-    const std::string transport = text(protocol);
+    std::string transport = text(protocol);
     if (const int forced = enter("registerSIPServer", server + "," + name + "," + user + "," + transport)) {
         return forced;
     }
     // An empty user name is rejected before any state changes.
     if (user.empty()) {
         return KD_ERR_INVALID_ARGUMENT;
+    }
+    // Only after enter, so the record shows the protocol as the caller gave it.
+    if (transport.empty()) {
+        transport = readSipAddress(server).transport;
     }
     KDRegisterInfo registration;
     {
@@ -184,7 +236,7 @@
         m_sipRegistration.externalServer = server;
         m_sipRegistration.internalServer = server;
         // Case-sensitive: "TLS" maps to 2 and "TCP" to 1. Anything else, including "tls", "UDP" or
-        // empty, maps to 0.
+        // empty, maps to 0. A transport taken from the address is in capitals already.
         m_sipRegistration.transProtocol = transport == "TLS" ? 2 : (transport == "TCP" ? 1 : 0);
         // Without a server the account works on its own, as registered.
         m_sipRegistration.state = server.empty() ? KD_REGISTER_OK : KD_REGISTER_PROGRESS;
